The start-up benchmark walks the tree of visible items in two separate functions, one for a name prefix and one for an exact name. The rule that nothing under a hidden item counts is written twice and could drift apart, so the frame and memory stages might disagree on what is on screen. Keep that walk in one place, with every reported result and the failure-screen exit unchanged.

`shownIn` and `namedIn` are the same depth-first search with different endings. Both give up on an item whose `isVisible()` is false, test the item itself, and then recurse into `childItems()` in order. `shownIn` uses `std::any_of` and answers a bool, while `namedIn` uses a loop and answers the item. That difference in form hides the fact that the traversal is identical. What really differs is the test on each item: `shownIn` compares a prefix and also ends the program when it meets `startupFailureScreen`, while `namedIn` only compares the whole name.

I put the walk into one function, `findVisible`, which takes the test as a parameter and answers the first accepted item. Returning the item is the more general form, because `shownIn` only has to compare the result with `nullptr`. Expressing `namedIn` through `shownIn` would not work, since a bool cannot give the caller the item whose `text` property it reads. `findVisible` is a template rather than a function taking a `std::function`, because this walk probably runs on many frames inside the program being timed, and an indirect call per item would add a needless cost there.

The failure-screen check needs care. It belongs to `shownIn` today, and the search for `homeCount` does not have it. Moving it into the shared walk would make that search end the program too, which is a change in behaviour, so it stays in the test that `shownIn` passes. The order also has to hold: visibility first, then the failure screen, then the prefix, then the children. A hidden failure screen is therefore still ignored, and a visible one still prints its message and exits with 2 if the walk reaches it before a match. With `namedIn` reduced to a single comparison and used for the count, I write that comparison where `homeCount` is looked up and drop the function.

Take a visible root with a visible child named `linkCard_7`. For the prefix `linkCard_`, the present `shownIn` rejects the root, accepts the child and answers true; with the shared walk, `findVisible` answers the child and `shownIn` again answers true. If the child's parent is hidden, both forms stop at the parent and answer false. For `homeCount`, an item named `homeCountLabel` is refused before and after, because that comparison remains an equality and not a prefix match. When no item matches, the pointer is null as before, and the `shownCount &&` guard still makes the condition false.

This is a benchmark program run by hand, so I would check it by running it rather than by adding a unit test. A run should still report the home frame, the cards and the memory for the full library, and the empty state for the empty one. A build without the sign-in address should probably still stop at the failure screen with its message.

@@ -94,37 +94,35 @@
         Qt::QueuedConnection);
 }
 
+// The first visible item that `matches` accepts, an item before its children (none when there is
+// none). Nothing below a hidden item is looked at.
+template <typename Matches>
+QQuickItem* findVisible(QQuickItem* item, const Matches& matches) {
+    if (!item->isVisible()) {
+        return nullptr;
+    }
+    if (matches(item)) {
+        return item;
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (QQuickItem* found = findVisible(child, matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Looks through the visible items for one whose name starts so (the failure screen ends the run).
 bool shownIn(QQuickItem* item, const QLatin1String& prefix) {
-    if (!item->isVisible()) {
-        return false;
-    }
-    if (item->objectName() == QLatin1String("startupFailureScreen")) {
-        std::fprintf(stderr, "The start-up failed (is the bench built with QN_SUPABASE_URL?)\n");
-        std::exit(2);
-    }
-    if (item->objectName().startsWith(prefix)) {
-        return true;
-    }
-    const QList<QQuickItem*> children = item->childItems();
-    return std::any_of(children.begin(), children.end(), [&](QQuickItem* child) { return shownIn(child, prefix); });
-}
-
-// The visible item of that name (none when there is none).
-QQuickItem* namedIn(QQuickItem* item, const QLatin1String& name) {
-    if (!item->isVisible()) {
-        return nullptr;
-    }
-    if (item->objectName() == name) {
-        return item;
-    }
-    const QList<QQuickItem*> children = item->childItems();
-    for (QQuickItem* child : children) {
-        if (QQuickItem* found = namedIn(child, name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    const auto matches = [&prefix](const QQuickItem* candidate) {
+        if (candidate->objectName() == QLatin1String("startupFailureScreen")) {
+            std::fprintf(stderr, "The start-up failed (is the bench built with QN_SUPABASE_URL?)\n");
+            std::exit(2);
+        }
+        return candidate->objectName().startsWith(prefix);
+    };
+    return findVisible(item, matches) != nullptr;
 }
 
 bool homeShown(QQuickWindow* window) { return shownIn(window->contentItem(), QLatin1String("homeScreen")); }
@@ -144,7 +142,9 @@
             return empty ? shownIn(shown->contentItem(), QLatin1String("homeShareEmptyState")) : cardsShown(shown);
         },
         [shown, count]() {
-            QQuickItem* shownCount = namedIn(shown->contentItem(), QLatin1String("homeCount"));
+            QQuickItem* shownCount = findVisible(shown->contentItem(), [](const QQuickItem* item) {
+                return item->objectName() == QLatin1String("homeCount");
+            });
             return shownCount && shownCount->property("text").toString() == count;
         });
     library.show();
